The round-trip benchmarks never finish if their connection goes away in the middle of a run. The envelope round trip keeps polling for frames that can no longer come back, and the plain socket echo keeps calling recv on a socket that its peer has closed. Both burn a core until somebody kills the process, and the results of the whole run are lost. When the connection drops during an iteration, the affected benchmark should end with an error that says so, and the benchmarks after it should still get their turn. Healthy runs should measure what they measure today.

Both benchmarks count what comes back and leave the inner loop only when the count is complete. In RoundTrip the condition is got < batch, and a null from PopRecvPacket leads only to a yield. In PlainSocketEcho the condition is read < back.size(), and only a positive result from recv changes read. Neither loop has an exit for the case where the missing part will never arrive, so a dropped connection becomes an endless spin.

Take the envelope run with batch 64, and suppose the link drops after 40 envelopes have been popped. At present got stays at 40, PopRecvPacket returns null each time, and the thread yields forever. With the new condition, the first empty pop after the drop asks process->IsConnected(), gets false and sets lost. The wait loop then ends, and the benchmark reports "connection lost".

The socket run fails in the same way. Suppose back holds 4992 bytes, read is 1000, and the peer closes. recv then returns 0, which the present code treats like a call that had no data yet, and it returns 0 again at once on every later pass. The length passed to recv is never zero inside the loop, because read is still below back.size(), so 0 can only mean that the stream has ended. A negative result needs more care. While part of the frames is unsent, recv runs with MSG_DONTWAIT, so EAGAIN is the normal answer when nothing has arrived, and it must keep the loop going. I let EINTR continue too, since an interrupted call says nothing about the connection. Any other errno counts as a lost connection, and reading errno calls for the cerrno header.

I do not add a separate check to the send in that loop. It shares each pass with the recv, and once a connection is broken the recv reports either the error or the end of the stream. One check on the reading side is therefore enough, and the writing side keeps its present behaviour.

In the envelope run there is a second sign of loss. SendPlayerPacket returns false when the frame went nowhere, and the present code drops that result. A refused frame can never be echoed, so waiting for the full batch is pointless from that moment, even if the link still counts as connected. I record the refusal in the same lost flag, and the wait is then skipped. SendPlayerPackets returns void, so the batched variant relies on IsConnected alone. The interface also offers SendPlayerPacketAt with GetSendFate, but that works per frame and would change the very call whose cost is being measured.

A timeout would be the other obvious way out. I decide against it because any limit is a guess: a slow or heavily shared machine could exceed it on a healthy link, while a generous limit delays the report. The disconnect callback would also work, but it runs on a library thread and would need shared state, whereas IsConnected gives the answer where the loop already stands idle.

The measurement should stay comparable. IsConnected is called only when a pop came back empty, just before the yield, so popping a ready envelope costs the same as before. An idle poll gains one virtual call, and the unbatched hand-over gains one flag update per frame. If IsConnected takes a lock that the worker threads also need, the idle polling could disturb them a little, so handover_us and back_us are worth comparing before and after.

After a loss I call SkipWithError and then break out of the range-for over state, because SkipWithError does not leave that kind of loop by itself. I choose break over return so that the code after the loop still runs, since the teardown probably sits there and the next benchmark depends on it. A check should close the echo side partway through a batch and expect the error in all three benchmarks, followed by normal results from the ones that come later. A healthy run should finish its iterations with no error.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -91,6 +92,7 @@
     std::chrono::steady_clock::duration handOver{}, back{};
     const long switchesBefore = Switches();
     for (auto _ : state) {
+        bool lost = false; // some frame of this batch will never come back
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i) {
             MMORPG::MMORPGPacket* p = AllocNetPacket();
@@ -105,19 +107,26 @@
                     held.clear();
                 }
             } else {
-                proxy->SendPlayerPacket(p);
+                lost |= !proxy->SendPlayerPacket(p);
             }
         }
         const auto sent = std::chrono::steady_clock::now();
         handOver += sent - start;
-        for (int got = 0; got < batch;) {
+        for (int got = 0; !lost && got < batch;) {
             if (MMORPG::MMORPGPacket* p = proxy->PopRecvPacket()) {
                 benchmark::DoNotOptimize(p->Data());
                 proxy->FreePacket(p);
                 ++got;
+            } else if (process->IsConnected()) {
+                std::this_thread::yield(); // the idle pump would sleep here; do not starve the worker
             } else {
-                std::this_thread::yield(); // the idle pump would sleep here; do not starve the worker
+                lost = true;
             }
+        }
+        if (lost) {
+            // Leave the loop, not the function: the link and the threads are still to be stopped.
+            state.SkipWithError("connection lost");
+            break;
         }
         back += std::chrono::steady_clock::now() - sent;
     }
@@ -154,7 +163,8 @@
     for (auto _ : state) {
         // Same bytes as the envelope run; the writer and reader take turns so neither side stalls.
         size_t sent = 0, read = 0;
-        while (read < back.size()) {
+        bool lost = false;
+        while (!lost && read < back.size()) {
             if (sent < frames.size()) {
                 ssize_t n = ::send(s, frames.data() + sent, std::min<size_t>(frames.size() - sent, 1 << 15),
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -165,6 +175,12 @@
                 ::recv(s, back.data() + read, back.size() - read, sent < frames.size() ? MSG_DONTWAIT : 0);
             if (n > 0)
                 read += static_cast<size_t>(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                lost = true; // closed or broken: the missing bytes will never come
+        }
+        if (lost) {
+            state.SkipWithError("connection lost");
+            break;
         }
         benchmark::DoNotOptimize(back.data());
     }
